The spelling test accepts a text in which a word has been typed twice in a row, such as "vum vum Dezember". Each copy is a correct word, so the slip can reach a window, the help text or the packaging files unnoticed. The test should report such a doubled word in the texts it already checks, naming the word. Some words may rightly stand twice in Luxembourgish, such as "an an der", "si si wouer" or "déi déi", and these must be left alone. Quoted words and words separated by a sign or a line end are no fault either. Show the rule at work on sample sentences.

The spelling test judges each text by two rules beyond the dictionary look-up. In ourLuxembourgishIsSpeltRight the faults for one text come from NRuleFaults and then from AgreementFaults, and every fault is appended to misspelt. The header comment describes the same scope: each word against the dictionary, each word against the n-rule, and each relative clause against its noun. Nothing in that list compares a word with the word before it.

That leaves out a very ordinary slip. When somebody rewrites a sentence, a small word such as "vum", "net" or "mat" easily stays behind and ends up doubled. Both copies are in the dictionary, so a look-up of single words passes them. The n-rule is about final letters, and the agreement rule is about a relative clause, so neither is made to notice a repetition.

A concrete input shows the gap. For "D'Versioun vum vum Dezember, d'Punkte bis elo." the present pair of rules gives an empty list of faults: no word there breaks the n-rule, and there is no relative clause to judge. With the new rule the same text gives one fault, which begins at the first "vum" and reads "vum" stands twice in a row, with the word in quotation marks. The sentence without the doubled word stays free of faults, and it is already among the sample rows.

The obvious rule, that no word may equal its predecessor, is too strict for Luxembourgish. "An" means both "and" and "in", so "an an der Versioun" is correct. "Si" is a pronoun and also what remains of "sinn" before certain consonants, so "Si si wouer" is a complete sentence. A relative pronoun may be followed by a demonstrative of the same form, as in "Verben, déi déi speziell Form kréien". A check that reported these would push authors into rewriting good sentences.

I therefore keep a short map, kMayRepeat, from each such word to the reason why it may stand twice. The accepted words already carry their reasons in this way, and a reader who wants to add or remove an entry can see what to argue about. One alternative is to permit "déi", "dat" and "deen" only after a comma, where they are relative pronouns. I decide against it, because "Ass dat dat Verb?" is also correct and has no comma before the first "dat". A plain list is easier to understand and does not pretend to parse the sentence.

The next question is what counts as standing next to each other. Two words count only when nothing but blanks lies between them. In "E Verb, dat de Programm net kennt, kennt hien net." the two verbs are separated by a comma and belong to different clauses, so that text must give no fault. I accept any number of blanks, because a doubled word with two blanks between its copies is the same mistake.

A line end needs more care. A multi-line text may have a heading on one line and a paragraph that opens with the same word on the next, and "Verb\nVerb, dat de Programm net kennt." is a small model of that. Treating every kind of white space alike would report it. Comparing the number of blanks in the gap with the size of the gap excludes line ends and signs with a single condition.

Case should not matter, because a doubled word at the start of a sentence differs in its first letter: "Mat mat Ausnam" is as wrong as "mat mat". I compare both words in lower case and also look the word up in kMayRepeat in lower case, so that "Si si" benefits from the exemption. The message names the second word as it is written, since that is the copy an author would normally delete. The position is that of the first word, so the quoted context includes both.

Quoted words stay outside the rule. A caption or an example in quotation marks stands for itself, and a text may cite a form exactly because it is unusual. Token already carries a quoted flag, so the new function skips a pair when either word has it. For example, a sentence that cites "net net" in quotation marks gives no fault, while the same two words in running text do.

The two places that gather faults currently repeat the same steps: take the result of NRuleFaults, then append that of AgreementFaults. If I added the third rule to each place separately, the sample sentences could one day exercise a different set of rules from the one applied to the program's texts. I put the gathering into one function, RuleFaults, and call it from both places. It keeps the present order, with the n-rule first and agreement second, and puts repetitions last, so the expectations of the existing rows keep their order.

The new sample rows have to pin down both sides. Four sentences contain a doubled "vum", "den", "mat" or "net" and expect exactly one fault each; because the number of faults is compared too, they also confirm that the other rules stay silent. The remaining rows expect none: a comma between the copies, a line end between them, a quoted pair, and the permitted "an", "si" and "déi". I build them mostly from words and phrases of the kind that the existing rows use, so the dictionary probably holds no surprise for them.

The new rule also runs over every text that the program shows, so a real doubled word there would make the test fail, as it should. I expect the present texts to be clean, but that is an inference, and a run of the whole test has to confirm it. The comments that list the rules, at the top of the file, on TestSpellingRules and above its test function, must mention repeated words as well, or they would describe less than the test does.

@@ -1,7 +1,8 @@
 // Every text that the program shows in Luxembourgish is spelled as today's official spelling has
 // it: each word is checked against the Luxembourgish dictionary (dictionary-lb, through hunspell),
-// each word against the n-rule in both directions, and each relative clause against the noun it
-// follows. The texts are read from the running windows and
+// each word against the n-rule in both directions, each relative clause against the noun it
+// follows, and each word against the one before it, which it must not repeat by mistake. The
+// texts are read from the running windows and
 // dialogs wherever the program shows them: captions, menus, labels, fields, tool tips, accessible
 // names and descriptions, what it announces to a screen reader, its information boxes, input
 // boxes and their buttons, the conjugation window's explanations, the help text, the About notice,
@@ -376,6 +377,47 @@
   return faults;
 }
 
+// Words that may rightly stand twice in a row, since each is two words of one spelling, with what
+// the two are.
+const std::map<QString, const char*> kMayRepeat = {
+    {"an", "the conjunction (and) before the preposition (in): \"an an der Hëllef\""},
+    {"op", "the conjunction (whether) before the preposition (on): \"op op der Säit\""},
+    {"si", "the pronoun (they) before \"sinn\" shortened: \"si si wouer\""},
+    {"der", "the unstressed pronoun (you) before the article"},
+    {"een", "the pronoun (one) before the number"},
+    {"déi", "the relative pronoun before the demonstrative: \"Verben, déi déi Form kréien\""},
+    {"dat", "a pronoun before the demonstrative: \"ass dat dat Verb?\""},
+    {"deen", "the relative pronoun before the demonstrative"},
+};
+
+// A word written twice in a row ("vum vum Dezember"), a capital at the start of a sentence or not.
+// Only blanks stand between the two: a sign parts two clauses, and a line end may part a heading
+// from the text below it. A quoted word stands for itself and is not judged.
+std::vector<Fault> RepetitionFaults(const QString& text) {
+  std::vector<Fault> faults;
+  const std::vector<Token> tokens = Tokens(text);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const Token& first = tokens[i - 1];
+    const Token& second = tokens[i];
+    if (first.quoted || second.quoted) continue;
+    const QString between = text.mid(first.end, second.begin - first.end);
+    if (between.count(u' ') != between.size()) continue;
+    const QString word = second.word.toLower();
+    if (first.word.toLower() != word || kMayRepeat.contains(word)) continue;
+    faults.push_back(
+        {first.begin, QStringLiteral("\"%1\" stands twice in a row").arg(second.word)});
+  }
+  return faults;
+}
+
+// The faults of `text` by every rule: the n-rule, then agreement, then repeated words.
+std::vector<Fault> RuleFaults(const QString& text, Dictionary& dictionary) {
+  std::vector<Fault> faults = NRuleFaults(text, dictionary);
+  for (const Fault& fault : AgreementFaults(text, dictionary)) faults.push_back(fault);
+  for (const Fault& fault : RepetitionFaults(text)) faults.push_back(fault);
+  return faults;
+}
+
 // A widget's own texts: its caption or contents as shown, its tool tip, and the accessible name
 // and description that the program gives it. The translations of the verb list and what the
 // learner types are not the program's words.
@@ -465,7 +507,7 @@
 
 }  // namespace
 
-// The checks of the n-rule and of agreement, on texts of their own.
+// The checks of the n-rule, of agreement and of repeated words, on texts of their own.
 class TestSpellingRules : public QObject {
   Q_OBJECT
 
@@ -481,9 +523,9 @@
   void ourLuxembourgishIsSpeltRight();
 };
 
-// The n-rule in both directions and the agreement of a relative clause, on texts with and
-// without the faults they are there to find: each row gives the faults expected, by the start of
-// their description.
+// The n-rule in both directions, the agreement of a relative clause and the repeated word, on
+// texts with and without the faults they are there to find: each row gives the faults expected, by
+// the start of their description.
 void TestSpellingRules::theRulesSeeTheirFaults() {
   struct Case {
     const char* text;
@@ -529,14 +571,26 @@
        {"\"Präfixen\" and \"gëtt\" do not agree"}},
       // Another subject in the clause: the pronoun is its object.
       {"Verben, déi de Programm net kennt, kréien den Akkusativ.", {}},
+      // A word written twice in a row, the first with a capital or not.
+      {"D'Versioun vum vum Dezember, d'Punkte bis elo.", {"\"vum\" stands twice"}},
+      {"Weist den den Indikativ vun (bal) all Verb.", {"\"den\" stands twice"}},
+      {"Mat mat Ausnam vun der Zuel vun de Froe kënnen d'Astellungen änneren.",
+       {"\"mat\" stands twice"}},
+      {"Dat ass e Verb, dat de Programm net net kennt.", {"\"net\" stands twice"}},
+      // A sign or a line end between the two parts them; a quoted pair is not judged.
+      {"E Verb, dat de Programm net kennt, kennt hien net.", {}},
+      {"Verb\nVerb, dat de Programm net kennt.", {}},
+      {"Et heescht \"net net\" an hien ass do.", {}},
+      // Two words of one spelling may follow each other.
+      {"Dat ass do an an der Versioun vum Dezember.", {}},
+      {"Si si wouer.", {}},
+      {"Verben, déi déi speziell Form kréien.", {}},
   };
   Dictionary dictionary;
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    std::vector<Fault> faults = NRuleFaults(text, dictionary);
-    for (const Fault& fault : AgreementFaults(text, dictionary)) faults.push_back(fault);
     QStringList found;
-    for (const Fault& fault : faults) found.append(fault.what);
+    for (const Fault& fault : RuleFaults(text, dictionary)) found.append(fault.what);
     QVERIFY2(found.size() == c.faults.size(),
              qPrintable(QStringLiteral("%1: %2").arg(text, found.join(QStringLiteral("; ")))));
     for (qsizetype i = 0; i < found.size(); ++i)
@@ -698,9 +752,7 @@
             QStringLiteral("%1: \"%2\" in \"%3\"").arg(text.where, word, Context(text.text, word)));
       }
     }
-    std::vector<Fault> faults = NRuleFaults(text.text, dictionary);
-    for (const Fault& fault : AgreementFaults(text.text, dictionary)) faults.push_back(fault);
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : RuleFaults(text.text, dictionary)) {
       misspelt.append(QStringLiteral("%1: %2 in \"%3\"")
                           .arg(text.where, fault.what, Context(text.text, {}, fault.at)));
     }
